The embedding example opens on the current year and, once the window is up, adds a second calendar for the following year. From then on the user cannot reach any other year, and the example never shows a host program changing the year of a calendar already on screen.

Please add two buttons above the calendars, "Previous year" and "Next year", that move both calendars together, the second always one year ahead of the first. The first calendar should be able to go from 1900 to 2100, and a button with nowhere further to go should be disabled.

The example sets the year of the first calendar once, from `QDate::currentDate().year()`, just after creating it. The second calendar takes `calendar->Year() + 1` inside the zero-delay timer callback, after `window.show()`. Both calls are part of setting a calendar up, so nothing here shows `SetYear` being used on a calendar that is already displayed. That is a natural thing for a host program to want, and an embedding example is the right place to show it.

The two calendars are related: the second one shows the year after the first. If each button changed the calendars separately, that rule would be repeated in every handler. I prefer one local lambda, `showYear`, which takes the year for the first calendar, gives the following year to the second, and updates the enabled state of both buttons. The startup call goes through it as well, so the buttons are right from the beginning and not only after the first click.

A `QSpinBox` would be the obvious alternative, since it brings its own range. However, it also accepts typed input, so I would have to decide what happens while a number is half entered. Two buttons that step by one year are simpler to read in an example, and they need only `QPushButton` and a `QVBoxLayout` in addition to the Qt classes already used.

The second calendar does not exist when the window is built, so `showYear` has to cope with `next` being null. The pointer is currently declared after `window.show()`, which is too late for a lambda defined next to the first calendar. I move the declaration up and capture it by reference, so the same lambda sees the second calendar as soon as the timer callback assigns it. The callback itself can stay as it is: it reads `calendar->Year() + 1` when it runs, so it gets the right year even if a button is clicked before it fires. The captured locals all belong to `main` and outlive the event loop that delivers the clicks.

Suppose the current year is 2025. Today the first calendar gets 2025, the second gets 2026, and they stay there. With the buttons, startup gives the same pair. One click on "Next year" calls `showYear(2026)`, so the calendars show 2026 and 2027, and "Previous year" then brings back 2025 and 2026.

At the upper end, when the first calendar shows 2099, a click forward gives 2100 in the first and 2101 in the second. The test `year < kLastYear` is then false, so the forward button is disabled while the back button still works. The same holds at 1900 in the other direction, through `year > kFirstYear`. The range is a choice made for the example, not a limit I am claiming for `TVkYearCal`, and it keeps every value well inside `std::int16_t` for the casts. If the system clock is outside the range, the window still opens on that year, and only the button leading back towards the range is enabled.

The window needs a second level of layout. An outer `QVBoxLayout` belongs to the window and holds the button row and, below it, the existing horizontal layout. I keep the name `layout` for the horizontal one, so the calls that add the calendars to it need no change. The stretch at the end of the button row keeps the buttons together on the left. I expect the calendars to keep the sizes they have now, but that depends on how `TVkYearCal` reports its size, so it still has to be checked by running the example.

A test should click "Next year" after the second calendar has joined and expect both years to go up by one. It should also click before that calendar exists, and then expect it to appear one year ahead of the first. Finally, stepping to 2100 and to 1900 should leave exactly one button disabled at each end.

@@ -1,5 +1,6 @@
 // A window with a calendar in a layout next to a label that shows the day last clicked.
 // A second calendar, of the next year, joins the window once it is shown.
+// Two buttons above them move both calendars a year back or forward.
 //
 //     yearcal-embedding [--quit-after MS]
 #include <yearcal/YearCal.h>
@@ -7,11 +8,17 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 
 namespace {
+
+// The years the buttons reach in the first calendar; the second one is a year ahead.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
 
 // The picked day as the label shows it, day first.
 QString DayText(TDateTime date) {
@@ -38,9 +45,35 @@
     }
 
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
+    auto* rows = new QVBoxLayout(&window);
+    auto* buttons = new QHBoxLayout;
+    auto* back = new QPushButton(QStringLiteral("Previous year"));
+    auto* forward = new QPushButton(QStringLiteral("Next year"));
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    rows->addLayout(buttons);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
+
     auto* calendar = new TVkYearCal;
-    calendar->SetYear(static_cast<std::int16_t>(QDate::currentDate().year()));
+    // The second calendar, null until it joins the window.
+    TVkYearCal* next = nullptr;
+    // Shows a year in the first calendar and the year after it in the second.
+    const auto showYear = [&](int year) {
+        calendar->SetYear(static_cast<std::int16_t>(year));
+        if (next != nullptr) {
+            next->SetYear(static_cast<std::int16_t>(year + 1));
+        }
+        back->setEnabled(year > kFirstYear);
+        forward->setEnabled(year < kLastYear);
+    };
+    showYear(QDate::currentDate().year());
+    QObject::connect(back, &QPushButton::clicked, &window,
+                     [&] { showYear(calendar->Year() - 1); });
+    QObject::connect(forward, &QPushButton::clicked, &window,
+                     [&] { showYear(calendar->Year() + 1); });
+
     calendar->SetColor(clWhite);
     auto* label = new QLabel(QStringLiteral("Click a day"));
     layout->addWidget(calendar);
@@ -50,7 +83,6 @@
     window.show();
 
     // Added at run time, to a window that is already on screen.
-    TVkYearCal* next = nullptr;
     QTimer::singleShot(0, &window, [&] {
         next = new TVkYearCal;
         next->SetYear(static_cast<std::int16_t>(calendar->Year() + 1));
